The gauge tests compare the whole picture only over the default range of 0 to 100. A gauge whose minimum is not zero, whose maximum equals its minimum, or whose range spans the int limits could draw the wrong bar or text without a pixel check noticing. Please cover what the gauge draws over such ranges, including progress that lies outside a shifted range, by holding it to the picture the default range gives for the same percentage. Please also check that the largest and smallest int progress are drawn as full and empty over the default range.

The clamping test feeds its cases from two rows: a progress of 250, which must look like 100, and a progress of -30, which must look like 0. Both are close to the range, and neither row says anything about the range itself, because the data has only the columns `outside` and `shownAs`. What is missing is a picture check for a gauge whose minimum is not 0 or whose maximum is not 100.

That gap matters because the default range hides mistakes. With a minimum of 0 and a maximum of 100, the progress and the percentage are the same number. A paint routine that used `progress()` directly for the bar or the text, instead of the percentage, would give the right picture over the default range and a wrong one over any other. The arithmetic in `GaugeValue` can be perfectly correct while the widget fails to use it, so the unit tests of the shared class cannot settle this.

I compare against a reference gauge rather than computing pixel positions again. One gauge keeps the default range and has its progress set to the expected percentage, the other gets the range and progress of the row, and their images must be equal. Equal images cover the bar, the background and the text together, and the expectations stay readable as whole percentages. Restating the bar formula in the test would only duplicate the rule that `barEnd` already documents.

The rows follow from `percentDone()`, which computes `(progress - min) * 100 / (max - min)` with truncation, and from `shownPercent()`, which holds the result to 0..100. For -50..50 at 7 that gives 57, whereas drawing the raw progress would show 7. For 1000..2000 at 1570 it gives 570 * 100 / 1000, which is also 57. Both ends of that second range must look like 0% and 100%, since an offset mistake tends to show there first. A range of 0..3 at 2 gives 66, which pins truncation where rounding would give 67.

Two further cases concern unusual ranges. When the maximum equals the minimum, `percentDone()` returns 0, so the gauge must look empty rather than divide by zero. From `INT_MIN` to `INT_MAX` at 0, the 64-bit calculation gives 2147483648 * 100 / 4294967295, which truncates to 50. The same calculation in int would overflow, so this row would notice if the widget ever took its own int shortcut. I leave out ranges whose maximum lies below the minimum: the formula yields a number for them, but nothing in the header says what such a gauge should mean.

Clamping also needs a look over a shifted range. A progress of 75 in -50..50 is 125%, so it must look full, although 75 is an ordinary percentage over the default range. A progress of 57 in 1000..2000 gives -94% after truncation, so it must look empty. These two rows would catch a clamp that held the progress to 0..100 instead of clamping the percentage.

The int limits over the default range fit the existing clamping test, because only the progress varies there. `INT_MAX` gives a percentage of `INT_MAX` and must look like 100, while `INT_MIN` must look like 0. The present rows give 250% and -30%, which are too small to expose an overflow in a multiplication by the width. The new rows need no change to the test body, which already renders both values and compares the images.

The range test sets the maximum before the minimum. For 1000..2000 this avoids passing through a range whose minimum is above its maximum, although `GaugeValue` would accept that too. The gauges are never shown, so the test depends on `render()` and not on when repaints happen; how often the gauge repaints is a separate matter. The opening comment also needs to mention ranges, since it describes the pixel checks as being at known percentages. All expectations follow from the current arithmetic, so I expect them to pass with the widget unchanged.

@@ -1,4 +1,5 @@
-// The progress gauge: its pixels at known percentages, the inverted text and
+// The progress gauge: its pixels at known percentages and over ranges other
+// than the default, the inverted text and
 // how often it repaints. The percentage's arithmetic is the shared
 // components::GaugeValue's, tested in tests/components.
 #include <QImage>
@@ -63,6 +64,8 @@
     void drawsBorderBackgroundAndBar();
     void clampsWhatItDraws_data();
     void clampsWhatItDraws();
+    void drawsAnyRangeByItsPercentage_data();
+    void drawsAnyRangeByItsPercentage();
     void textInvertsWhatIsBeneathIt_data();
     void textInvertsWhatIsBeneathIt();
     void repaintsOncePerPercentOfAMillionSteps();
@@ -133,6 +136,8 @@
     QTest::addColumn<int>("shownAs");
     QTest::newRow("above max") << 250 << 100;
     QTest::newRow("below min") << -30 << 0;
+    QTest::newRow("largest int") << INT_MAX << 100;
+    QTest::newRow("smallest int") << INT_MIN << 0;
 }
 
 void GaugeTest::clampsWhatItDraws() {
@@ -144,6 +149,41 @@
     const QImage expected = render(gauge);
     gauge.setProgress(outside);
     QCOMPARE(render(gauge), expected);
+}
+
+void GaugeTest::drawsAnyRangeByItsPercentage_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("shownAs");  // the percentage
+    QTest::newRow("negative min") << -50 << 50 << 7 << 57;
+    QTest::newRow("positive min") << 1000 << 2000 << 1570 << 57;
+    QTest::newRow("at a positive min") << 1000 << 2000 << 1000 << 0;
+    QTest::newRow("at its max") << 1000 << 2000 << 2000 << 100;
+    QTest::newRow("truncated") << 0 << 3 << 2 << 66;
+    QTest::newRow("max equals min") << 5 << 5 << 5 << 0;
+    QTest::newRow("whole int range") << INT_MIN << INT_MAX << 0 << 50;
+    // Outside their own range, though within 0..100.
+    QTest::newRow("above a shifted max") << -50 << 50 << 75 << 100;
+    QTest::newRow("below a shifted min") << 1000 << 2000 << 57 << 0;
+}
+
+void GaugeTest::drawsAnyRangeByItsPercentage() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, progress);
+    QFETCH(int, shownAs);
+    // Over the default range the progress is the percentage.
+    TGauge reference;
+    makeProgramGauge(reference);
+    reference.setProgress(shownAs);
+
+    TGauge gauge;
+    makeProgramGauge(gauge);
+    gauge.setMaxValue(maxValue);
+    gauge.setMinValue(minValue);
+    gauge.setProgress(progress);
+    QCOMPARE(render(gauge), render(reference));
 }
 
 void GaugeTest::textInvertsWhatIsBeneathIt_data() {
